The Find box tests close the box once, with a matching text in it and an unchanged table. They do not cover a text that matches no zone, a second search from another scroll position with another line selected, or a zone above the kept position being removed while the list is narrowed. The narrowed list's own test never puts the text in a description. Please cover these cases, so that a list coming back at the wrong place or with the wrong zone selected fails a test. The existing checks should stay.

The Find box makes one main promise: the list may be narrowed, and closing the box brings the whole list back with its old top line and its old selection. The first test checks this along a single path. It sets the top index to 10, selects row 12, types a text, replaces it with "zone 1" and closes. At that moment row 12 is already selected in the narrowed list, so the close has little to restore on the selection side.

Several weaker implementations would pass that path. One could remember the top line once and never refresh it, because the box is only opened once. One could keep the position and the selection as plain numbers, because no row moves between the narrowing and the close. One could also mishandle a narrowed list without lines, because "zone 2" and "zone 1" both leave lines to show. I want a check that fails for each of these.

The first addition is a text that no zone holds. After the count of seven changes is checked, I set the box to "no such zone" and expect a row count of 0, no selected line and no top line. The list view reports a top index only if any line shows, so `std::nullopt` is the right expectation there. `unfilteredTopIndex()` must still say 10, because that position belongs to the whole list and not to the empty one.

This step has to come after the check of `filtered.size()`. Placed earlier, one more `setText` would raise the count to eight, and both the number and its comment about six keys and one `setText` would be wrong. Placed here, it also makes the existing close stricter. The close now starts from a list with no lines and no selection, and it still has to give 40 rows, top index 10 and selected row 12.

The second addition is another search in the same pane. After the first close I scroll to 20, open the box again and narrow to "zone 2". `unfilteredTopIndex()` must then be 20. If the position from the first search survived, it would be 10, and the close would throw the user back ten lines. Today's lines cannot notice this, because they end with the first close.

In that second search I also select row 22 while the list is narrowed. `setListIndex()` counts in the table's rows even when lines are hidden, so 22 means Zone 22, which "zone 2" shows. After the close the selection must be 22. A box that only brought back the zone selected before the search would answer 12, which is wrong for somebody who used the box precisely to find and pick another zone.

I choose 20 and 22 deliberately. The selected line is two lines below the top, exactly as with 10 and 12, so the pane's height of 150 needs to show no more lines than it already does. With a selected row far below the top, the result could depend on whether restoring the selection scrolls the list, and that is probably a matter of row height and style. That is not what this test is about.

The third addition is a test of its own, in which the table changes under the narrowed list. It starts from top index 10 and row 12, narrows to "zone 2" and removes row 0. Zone 0 does not hold the text, so the narrowed list keeps its 11 lines. Zone 10 is now on row 9 and Zone 12 on row 11. I expect `unfilteredTopIndex()` to be 9, and after the close 39 rows, top index 9 and selected row 11.

With positions kept as plain numbers, the same steps would bring back top index 10 and row 12, which after the removal are Zone 11 and Zone 13. The user would come back to a different zone selected, and a command would then act on the wrong one. The box holds persistent indexes for both values, so the expected numbers follow from the model announcing the removal. The filter test already relies on a persistent index in the same way.

I keep this apart from the first test, because a removed row would shift every later number there and make the scenario hard to follow. A second test needs the same 40 zones and the same low pane, however. So I move the filling loop into `appendNumberedZones()` and the layout, the size and the showing into `showPane()`. The comment on why the pane is so low goes with the size that it explains.

A shared fixture would save a few more declarations, but it would move the first test to another suite name, and any filter on the present name would miss it. The plain functions leave the names alone. They also keep the order of construction: the table is filled before the model is made, and the list has its model before the `ZoneFind` is built. The wait for the exposed window stays in each test, since `ASSERT_TRUE` must be able to leave the test itself.

The last addition concerns which text counts. Zones match by name or description in any letter case, yet the filter test's zones all have empty descriptions. At its end five zones are shown, with Epsilon on row 3. I filter by "DUEL" and expect no names, then set Epsilon's description to "Duels only" and expect Epsilon alone. This covers the description, the letter case and a zone that starts to match through a later change, all under the model tester set up in that test.

Everything stays within the tests, and each existing expectation keeps its value. I leave out two cases on purpose. If the remembered zone itself is removed, what the list selects afterwards probably depends on how Qt treats the current index when the list gets the focus, and that still has to be checked. I also do not pin how often `filtered` is emitted on closing, because the seven counted changes already tie the signal to the text.

@@ -1,5 +1,6 @@
 // The Find box over a real list view, without a window around it: narrowing, the selection
-// coming back, and the whole list brought back where it stood.
+// coming back, and the whole list brought back where it stood, even when the table changed
+// in the meantime.
 #include "app/ZoneFilterModel.h"
 #include "app/ZoneFind.h"
 #include "app/ZoneListModel.h"
@@ -16,18 +17,19 @@
 using namespace Qt::StringLiterals;
 using namespace zonarium;
 
-TEST(ZoneFind, NarrowsTheListKeepsTheSelectionAndClosingBringsTheWholeListBackWhereItStood)
+namespace {
+
+// Zone 0 to Zone 39, each on the table row of its number.
+void appendNumberedZones(ZoneTable& zones)
 {
-    ZoneTable zones;
     for (int i = 0; i < 40; ++i) {
         zones.append({u"10.0.0.%1"_s.arg(i), 1, u"Zone %1"_s.arg(i), {}, PlayerCount(i), true});
     }
-    ZoneListModel model(zones);
-    ZoneFilterModel filter(model);
-    QWidget pane;
-    auto* list = new ZoneListView(&pane);
-    list->setModel(&filter);
-    ZoneFind find(*list, model, filter, &pane);
+}
+
+// Lays the Find box out above the list and shows the pane.
+void showPane(QWidget& pane, const ZoneFind& find, ZoneListView* list)
+{
     auto* layout = new QVBoxLayout(&pane);
     layout->addWidget(find.box());
     layout->addWidget(list);
@@ -35,6 +37,21 @@
     // that can be lost and restored.
     pane.resize(200, 150);
     pane.show();
+}
+
+} // namespace
+
+TEST(ZoneFind, NarrowsTheListKeepsTheSelectionAndClosingBringsTheWholeListBackWhereItStood)
+{
+    ZoneTable zones;
+    appendNumberedZones(zones);
+    ZoneListModel model(zones);
+    ZoneFilterModel filter(model);
+    QWidget pane;
+    auto* list = new ZoneListView(&pane);
+    list->setModel(&filter);
+    ZoneFind find(*list, model, filter, &pane);
+    showPane(pane, find, list);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     // Attached before any typing, so that every change of the text is counted from the first key
     // on.
@@ -58,6 +75,14 @@
     // Six keys typed for "zone 2" and one setText give seven changes.
     EXPECT_EQ(filtered.size(), 7);
 
+    // A text no zone holds leaves no line to select or to be on top; the whole list's position
+    // is still known, and closing from here has both to bring back.
+    find.box()->setText(u"no such zone"_s);
+    EXPECT_EQ(filter.rowCount(), 0);
+    EXPECT_EQ(list->listIndex(), std::nullopt);
+    EXPECT_EQ(list->topIndex(), std::nullopt);
+    EXPECT_EQ(find.unfilteredTopIndex(), 10);
+
     find.close();
     EXPECT_TRUE(find.box()->isHidden());
     EXPECT_TRUE(find.box()->text().isEmpty());
@@ -65,6 +90,46 @@
     EXPECT_EQ(filter.rowCount(), 40);
     EXPECT_EQ(list->topIndex(), 10);
     EXPECT_EQ(list->listIndex(), 12);
+
+    // A second search starts from where the list stands by then, and a zone selected in the
+    // narrowed list stays the selected one.
+    list->setTopIndex(20);
+    find.show();
+    find.box()->setText(u"zone 2"_s);
+    EXPECT_EQ(find.unfilteredTopIndex(), 20);
+    list->setListIndex(22, false);
+    find.close();
+    EXPECT_EQ(list->topIndex(), 20);
+    EXPECT_EQ(list->listIndex(), 22);
+}
+
+// The position and the selection kept from before the narrowing belong to zones, not to row
+// numbers: they follow their zones when the table changes under the narrowed list.
+TEST(ZoneFind, ThePositionAndTheSelectionFollowTheTableWhileNarrowed)
+{
+    ZoneTable zones;
+    appendNumberedZones(zones);
+    ZoneListModel model(zones);
+    ZoneFilterModel filter(model);
+    QWidget pane;
+    auto* list = new ZoneListView(&pane);
+    list->setModel(&filter);
+    ZoneFind find(*list, model, filter, &pane);
+    showPane(pane, find, list);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+
+    list->setTopIndex(10);
+    list->setListIndex(12, false);
+    find.show();
+    find.box()->setText(u"zone 2"_s);
+    // Zone 0 is hidden and above both, so Zone 10 and Zone 12 each move up a row.
+    zones.removeRow(0);
+    EXPECT_EQ(filter.rowCount(), 11);
+    EXPECT_EQ(find.unfilteredTopIndex(), 9);
+    find.close();
+    EXPECT_EQ(filter.rowCount(), 39);
+    EXPECT_EQ(list->topIndex(), 9);
+    EXPECT_EQ(list->listIndex(), 11);
 }
 
 // The narrowed list follows the table while narrowed: zones added, removed and renamed come
@@ -119,4 +184,10 @@
     filter.setFilterText(QString());
     EXPECT_EQ(filter.rowCount(), zones.count());
     EXPECT_EQ(delta.row(), 2);
+
+    // The text counts in a description too, in any letter case, also when it comes there later.
+    filter.setFilterText(u"DUEL"_s);
+    EXPECT_EQ(shown(), QStringList());
+    zones.setDescription(3, u"Duels only"_s);
+    EXPECT_EQ(shown(), QStringList{u"Epsilon"_s});
 }
